When the search wizard does not go as the end-to-end search test expects, for example because it opens on another page or because Search is refused, the modal wizard stays open. The test then hangs and its time limits never take effect. A failed run should end by itself and say which window was left open. It should also say whether the second start failed to launch or never finished, and it should leave the error presenter alone if set-up stopped before replacing it. Please also cover a user closing the wizard without searching, which must start no search.

The test starts the program a second time, lets the running window open the search wizard, and presses Search from a 50 ms QTimer. The comment at the top of the test says why a timer is needed: the wizard is modal and runs its own event loop. That same fact breaks the failure path, because the limits on the waits only work while nothing modal is open.

SecondStart waits with the event loop turning, so the forwarded command line probably arrives inside that wait and opens the wizard there. The wizard's event loop then runs nested inside the wait. Until the wizard closes, control does not return to the wait, so its 30000 ms limit cannot be checked. The later waits, for pressed and for Started, are not even reached in that case.

There are two ways to get stuck. In the first, the timer callback returns early as long as wizard->Frame() is null. If the wizard opens on a page without a form, the callback returns on every tick and nobody presses anything. In the second, the callback stops the timer and clicks the Search button, but the search is refused and the wizard stays open. After that no timer is left to do anything about it.

The second way is the more annoying one, because the test already has a good message for it. "Search did not start the search: error" together with LastStartError is exactly what a maintainer wants to read. Yet that message can only be printed once the wizard has gone, and a refusal is what keeps the wizard there. The diagnosis is written for a case in which it probably never appears.

Raising or lowering the limits of the waits does not help, since they are not looked at during the nested loop. The check has to run inside the modal loop, and a timer does. I put the timers in a small class, TWizardDriver, which takes the action to perform on the wizard and a limit in milliseconds. It calls the action once, under the same three conditions as the present callback, and it separately watches how long a modal window has been open.

I use two timers and not one. On the usual event dispatchers a QTimer does not fire again while its own slot is still running. If the click on Search opens another modal window from inside the slot, a single timer would be silent exactly when it is needed. A second timer is independent of that. It looks at whatever QApplication::activeModalWidget() returns, so a message box on top of the wizard is closed first and the wizard after a further limit.

Take a wizard that opens on the category page, with Frame() null. Today the callback returns every 50 ms without end and the test hangs. With the driver, the first watch tick that sees the window starts a QElapsedTimer. Once more than 15000 ms have passed, the window's class name goes into Overdue and close() is called on it. The nested loop ends, Acted stays false, and the assertion that no search wizard opened fails with the name of the closed window in its text.

If instead the form opens but Search is refused, Acted is true and the wizard is closed after the same limit. Started stays false, its 10000 ms wait runs out, and the existing message with LastStartError is printed at last, now followed by what had to be closed. In the good case the wizard goes away soon after the click, the watch finds no modal window and invalidates its clock, and Overdue stays empty. I also assert that it is empty, so a window that lingered cannot pass unnoticed.

The limit has to be shorter than the 30000 ms that SecondStart allows, so that closing the window happens well within what the surrounding wait is prepared for. With the connection test switched off in this fixture, a wizard has no reason to stay open for 15 seconds. Closing uses QWidget::close(), which a modal QDialog treats as a rejection. TSearchWizForm is probably such a dialog, and the new case for a closed wizard checks that its loop really ends.

SecondStart has a smaller problem of the same sort. It returns -1 both when the process could not be launched within 10000 ms and when it was still running after 30000 ms, so the failed comparison with 0 does not tell the two apart. I split the condition and report each one, with QProcess::errorString() for the launch. A process that is still running is killed and waited for there, rather than being left to the QProcess destructor. The return values stay as they are.

TearDown has a gap for runs in which SetUp stops early. It always hands previous_ to SetErrorPresenter, but previous_ is a plain TErrorPresenter that is default-constructed until SetUp fills it. If an assertion in SetUp fails before that point, TearDown installs an empty presenter, and later tests in the same process lose whichever one was there. Making previous_ a std::optional lets TearDown restore it only when there is something to restore, and the assignment in SetUp still compiles unchanged.

For coverage I add a case that a user can cause: the second start opens the wizard and the wizard is closed without pressing Search. The second start must still exit with 0, because it only hands its command line over. Started must be false, the runner must be idle, and the price history must have no current search. The last point holds because the fixture works on a fresh root folder, so no earlier search can be current.

The watchdog itself needs a test too, since a healthy run never triggers it. A plain QDialog run with exec() and a limit of 200 ms is enough. The driver must not act on it, since it is not a TSearchWizForm, and exec() must return QDialog::Rejected with Overdue equal to "QDialog". Without the watch timer, that exec() would never return. This case needs neither the store site nor the kernel, so it stays outside the fixture.

The existing checks keep their strength. The text of the first field is still compared with "volta", the button must still read "&Search", and the waits keep their limits. The click still happens after those values are read, because the wizard may be gone once the click returns. Only the place where the conditions for acting are tested moves into the driver, so both wizard cases share them.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -15,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "actions/AppErrors.h"
 #include "gui/ResultPageSupport.h"
@@ -36,6 +40,61 @@
 
 namespace vandrel {
 namespace {
+
+// How long a modal window may stay open; shorter than the wait for a second start around it.
+constexpr int kModalLimitMs = 15000;
+
+// Works the modal search wizard from timers. A modal window runs its own event loop inside the one the
+// test waits in, so no wait can time out while it is open: a window open for longer than the limit is
+// closed here and named in Overdue.
+class TWizardDriver {
+ public:
+  // `act` is called once, when the wizard shows its form.
+  TWizardDriver(std::function<void(TSearchWizForm&)> act, int limitMs)
+      : act_(std::move(act)), limitMs_(limitMs) {
+    // Two timers: one does not fire again while its own slot runs, and `act` may open a modal window.
+    QObject::connect(&press_, &QTimer::timeout, [this] { Press(); });
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
+    press_.start(50);
+    watch_.start(50);
+  }
+  TWizardDriver(const TWizardDriver&) = delete;
+  TWizardDriver& operator=(const TWizardDriver&) = delete;
+
+  bool Acted() const { return acted_; }
+  // The class names of the windows closed for staying open too long; empty when there were none.
+  const std::string& Overdue() const { return overdue_; }
+
+ private:
+  void Press() {
+    auto* wizard = qobject_cast<TSearchWizForm*>(QApplication::activeModalWidget());
+    if (!wizard || !wizard->isVisible() || !wizard->Frame()) return;
+    press_.stop();
+    acted_ = true;
+    act_(*wizard);
+  }
+
+  void Watch() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      open_.invalidate();
+      return;
+    }
+    if (!open_.isValid()) open_.start();
+    if (!open_.hasExpired(limitMs_)) return;
+    open_.invalidate();  // a window below this one gets the whole limit again
+    if (!overdue_.empty()) overdue_ += ", ";
+    overdue_ += modal->metaObject()->className();
+    modal->close();
+  }
+
+  std::function<void(TSearchWizForm&)> act_;
+  int limitMs_;
+  QTimer press_, watch_;
+  QElapsedTimer open_;  // valid while a modal window is open
+  bool acted_ = false;
+  std::string overdue_;
+};
 
 class SearchEndToEndTest : public ::testing::Test {
  protected:
@@ -105,7 +164,7 @@
     Instance.reset();
     Close();
     MainDispatcher::Default().SetWakeHandler(nullptr);
-    SetErrorPresenter(std::move(previous_));
+    if (previous_) SetErrorPresenter(std::move(*previous_));
   }
 
   // Lets go of the database, so the command line can open it.
@@ -125,10 +184,17 @@
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(VANDREL_GUI_EXE, QStringList{"--root", Temp.filePath("second")} + arguments);
+    if (!second.waitForStarted(10000)) {
+      ADD_FAILURE() << "the second start did not launch: " << second.errorString().toStdString();
+      return -1;
+    }
     // The running program answers from its event loop: wait with it turning.
-    if (!second.waitForStarted(10000) ||
-        !test::WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000))
+    if (!test::WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000)) {
+      ADD_FAILURE() << "the second start did not finish";
+      second.kill();
+      second.waitForFinished(5000);
       return -1;
+    }
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : 128;
   }
 
@@ -154,32 +220,29 @@
   bool Started = false;
 
  private:
-  TErrorPresenter previous_;
+  std::optional<TErrorPresenter> previous_;  // empty until SetUp has replaced the presenter
 };
 
 TEST_F(SearchEndToEndTest, ASecondStartsNewPriceSearchEndsAsHistoryShowPrintsIt) {
   // The wizard is modal: it is pressed from a timer while its own event loop runs.
   std::string wizardText;
-  bool pressed = false;
-  QTimer press;
-  press.setInterval(50);
-  QObject::connect(&press, &QTimer::timeout, [&] {
-    auto* wizard = qobject_cast<TSearchWizForm*>(QApplication::activeModalWidget());
-    if (!wizard || !wizard->isVisible() || !wizard->Frame()) return;
-    press.stop();
-    wizardText = wizard->Frame()->Field(0)->text().toStdString();
-    EXPECT_EQ(wizard->NextButton()->text(), "&Search") << "opened on the form, past categories and choice";
-    pressed = true;
-    QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
-  });
-  press.start();
+  TWizardDriver driver(
+      [&](TSearchWizForm& wizard) {
+        wizardText = wizard.Frame()->Field(0)->text().toStdString();
+        EXPECT_EQ(wizard.NextButton()->text(), "&Search")
+            << "opened on the form, past categories and choice";
+        QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+      },
+      kModalLimitMs);
 
   EXPECT_EQ(SecondStart({"shop:newcatprices", "electronics", "volta"}), 0) << "the second start hands over";
-  ASSERT_TRUE(test::WaitFor([&] { return pressed; }, 30000)) << "no search wizard opened";
+  ASSERT_TRUE(test::WaitFor([&] { return driver.Acted(); }, 30000))
+      << "no search wizard opened on its form; windows left open: " << driver.Overdue();
   EXPECT_EQ(wizardText, "volta");
   ASSERT_TRUE(test::WaitFor([&] { return Started; }, 10000))
       << "Search did not start the search: error " << Kernel->Kernel().LastStartError()
-      << (Shown.empty() ? "" : ", " + Shown.front());
+      << (Shown.empty() ? "" : ", " + Shown.front()) << "; windows left open: " << driver.Overdue();
+  EXPECT_EQ(driver.Overdue(), "") << "a modal window stayed open";
   ASSERT_TRUE(test::WaitFor([&] { return RunnerIdle(); }, 60000)) << "the search did not end";
 
   TAppSearchHistory& history = Kernel->History(false);
@@ -201,5 +264,27 @@
   test::ExpectShownAsPrinted(shown, test::HistoryShow(Root, number), "title");
 }
 
+TEST_F(SearchEndToEndTest, AWizardClosedWithoutSearchingStartsNoSearch) {
+  TWizardDriver driver([](TSearchWizForm& wizard) { wizard.close(); }, kModalLimitMs);
+
+  EXPECT_EQ(SecondStart({"shop:newcatprices", "electronics", "volta"}), 0) << "the second start hands over";
+  ASSERT_TRUE(test::WaitFor([&] { return driver.Acted(); }, 30000))
+      << "no search wizard opened on its form; windows left open: " << driver.Overdue();
+  ASSERT_TRUE(test::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+  EXPECT_EQ(driver.Overdue(), "") << "the wizard did not close when asked";
+  EXPECT_FALSE(Started);
+  EXPECT_TRUE(RunnerIdle());
+  EXPECT_EQ(Kernel->History(false).CurrentSearch(), nullptr);
+}
+
+// What ends a failed run: without it a modal window nobody answers would hold the test for good.
+TEST(SearchWizardDriverTest, AModalWindowLeftOpenIsClosedAndNamed) {
+  TWizardDriver driver([](TSearchWizForm&) {}, 200);
+  QDialog window;
+  EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(driver.Acted()) << "not the search wizard";
+  EXPECT_EQ(driver.Overdue(), "QDialog");
+}
+
 }  // namespace
 }  // namespace vandrel
